When memory runs out, the replaced operator new forms fail at once and ignore a handler installed with std::set_new_handler. A program that frees memory in its handler, or reports the failure there, therefore behaves differently once the counter is linked in. All throwing and nothrow forms should honour the handler as the standard requires. Without a handler, results and counts should stay as they are.

newAllocation asks malloc once and throws std::bad_alloc on null, and newAlignedAllocation does the same with alignedAllocation. The nothrow forms return the result of their single attempt directly. None of them looks at std::get_new_handler. The standard expects operator new to call the installed handler after a failed attempt and then try again, until an attempt succeeds, no handler is installed, or the handler leaves by an exception. Replacing operator new also replaces that loop, so it has to be written here.

The loop is the same for ordinary and aligned memory, so I put it in one small template, allocationWithHandler, which takes the attempt as a callable. It returns null when no handler is installed, and does not throw by itself. The obvious alternative is to throw inside the loop and let the nothrow forms catch that exception. However, creating an exception object may itself allocate, and this program counts allocations, so a plain nothrow failure could then raise the total by more than it does now. With null as the result, only the throwing forms create a bad_alloc, as they do today.

Take a request for 64 bytes where the first malloc fails and the installed handler releases a reserve block and returns. Today newAllocation throws bad_alloc and the handler never runs. With the loop, the handler runs, the second malloc can succeed, and the caller gets its pointer. The total rises by two for the two attempts, so the opening comment about new counting once has to mention retries. For the same request with std::nothrow and no handler, the result is null after one attempt, both before and after.

A handler may throw, and the nothrow forms are noexcept, so an exception escaping from them would end the program. nothrowAllocation therefore catches everything and returns null, while the throwing forms let the handler's exception pass. A handler that keeps returning without freeing anything makes the loop run on, but that is the handler's breach of its contract, and a retry limit here would be an invention. A zero size must still become 1: a null from malloc(0) would now trigger the handler as well as look like a failure. The nothrow array forms can simply call their scalar counterparts, which keeps each nothrow attempt written once.

The benchmark subtracts readings of allocationsSoFar, and it probably installs no handler, so its figures should not move. A test should call the operators directly with a size that malloc must refuse, because a compiler may remove an unused new expression. A handler that uninstalls itself should run exactly once, followed by bad_alloc from the throwing forms and null from the nothrow forms. A second handler that throws bad_alloc should give null from the nothrow forms. Both cases should cover the aligned variants, and a run without a handler should show one count per failed nothrow call.

@@ -1,7 +1,8 @@
 // The replaced allocation functions. The malloc family forwards to glibc's own
 // entry points (__libc_malloc and friends), which a replacement of malloc
 // leaves reachable; operator new forwards to that malloc, so an allocation
-// through new counts once.
+// through new counts once, and once more for every retry after a new-handler
+// has run.
 #include "allocationCounter.h"
 
 #include <atomic>
@@ -37,16 +38,39 @@
     return __libc_memalign(alignment, size);
 }
 
+// Repeats a failed attempt for as long as a new-handler is installed, since the handler may have
+// freed memory. Returns null when none is installed; an exception from the handler passes through.
+template <typename Attempt>
+void* allocationWithHandler(Attempt attempt) {
+    while (true) {
+        if (void* pointer = attempt()) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms of new: a handler that throws means failure, reported as null.
+template <typename Attempt>
+void* nothrowAllocation(Attempt attempt) noexcept {
+    try {
+        return allocationWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* newAllocation(std::size_t size) {
-    // Zero becomes 1 because malloc(0) may return null, which the next line would take for a
-    // failure. No count() here: malloc already adds one.
-    void* pointer = malloc(size == 0 ? 1 : size);
+    // Zero becomes 1 because malloc(0) may return null, which would be taken for a failure.
+    // No count() here: malloc already adds one per attempt.
+    void* pointer = allocationWithHandler([size] { return malloc(size == 0 ? 1 : size); });
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
 void* newAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    void* pointer = alignedAllocation(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* pointer = allocationWithHandler(
+        [=] { return alignedAllocation(static_cast<std::size_t>(alignment), size == 0 ? 1 : size); });
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -99,17 +123,20 @@
 
 void* operator new(std::size_t size) { return newAllocation(size); }
 void* operator new[](std::size_t size) { return newAllocation(size); }
-// Calls malloc rather than newAllocation because a noexcept function must report failure as null;
-// an escaping bad_alloc would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+// Uses nothrowAllocation rather than newAllocation because a noexcept function must report failure
+// as null; an escaping bad_alloc would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return nothrowAllocation([size] { return malloc(size == 0 ? 1 : size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return newAlignedAllocation(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return newAlignedAllocation(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alignedAllocation(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return nothrowAllocation(
+        [=] { return alignedAllocation(static_cast<std::size_t>(alignment), size == 0 ? 1 : size); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alignedAllocation(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* pointer) noexcept { free(pointer); }
